Houses with an impossible foundation date are tested only for taking a room and for their text and dump. Please also cover copying and comparing them. Copy and Assign should carry such a date over, and a later Copy from a valid house should make the receiver valid again. Equality should treat an impossible date like any other, so two different impossible dates stay unequal even though both houses give the same dump. It should also be possible to call HouseOf with a foundation date, while calls that give only rooms keep the shared one.

HouseOf takes a list of rooms and always starts from `CHouse house(kFounded)`. That suits most tests, but a test that needs another foundation date has to construct the house itself and insert the rooms one by one. The test of an invalid date does exactly this with 29 February 1978. It checks that Insert still accepts a room, that the house is invalid and that ToString is empty, but it goes no further into copying or comparison.

These operations deserve their own cases because the contracts are clear. CHouse::Equals promises true when the dates are equal and every room of the argument is stored in the receiver, and CDate::Equals compares all six parts without asking whether they form a real date. Copy promises to take the other house's date and rooms. An implementation that skipped invalid dates, or compared dates by their text, would break those promises, and I want a test that notices.

The dump alone cannot tell two invalid dates apart. A date inside a house is shown through its own ToString, which is empty for an invalid date. A house with room 1 of area 1 founded on 29.2.1978 and another with the same room founded on 30.2.1978 therefore produce identical dumps, although their days are 29 and 30. The copy case has to compare GetDateOfFoundation directly, and the equality case can assert both facts side by side: the dumps match, and Equals is false in both directions.

For construction I give HouseOf a second parameter of type `const CDate&` that defaults to kFounded. With it, `HouseOf({CRoom(1, 1)})` still yields a house founded on 27.12.1978 with one room, exactly as at present, while passing 29.2.1978 yields the same room under the invalid date. A separate helper would repeat the insertion loop together with its explanation of why EXPECT_TRUE is used there. Putting the date after the rooms means existing calls need no change. The default refers to a constant defined earlier in the same source file, so it is initialized before any test runs.

The invalid date is now needed in three tests, so I name it once as kNoSuchDay beside kFounded and move the remark about 1978 not being a leap year there. The existing invalid-date test uses the constant but keeps its explicit Insert and the EXPECT_TRUE around it, because accepting the room is part of what that test is about. Its other expectations stay as they are.

The copy case starts from the fixture's one_ and copies a house with rooms 4 and 6 and the invalid date into it. Afterwards one_ must be invalid, its date must equal kNoSuchDay, and its dump must match the source. Copying three_ over it then has to make it valid again, since the date of three_, 1.1.2000 at 12:00:00, is a real one. Finally, Assign through a CBasicClass pointer must return true for the invalid house as well: it refuses null, another class or the receiver itself, and validity is not among those reasons.

The equality case repeats the containment rule under the invalid date: a house with rooms 1 and 2 equals one with room 1, and the reverse is false. IsEqual gets one check too, since it should follow the typed Equals for a different object of the same class. After the comparison between 29 and 30 February, a last check sets the invalid house against one on kFounded with the same room, which must be unequal because the dates differ.

Nothing in the library has to change, as all of these expectations follow from the documented behaviour of CHouse and CDate. I leave the hour, minute and second of the invalid dates at 0, so that only the day separates the two February dates. Other kinds of invalid date, such as month 13, would go through the same six-part comparison and would add little here; which dates are valid is a question for CDate itself.

@@ -29,6 +29,9 @@
 // its values would otherwise keep out.
 const CDate kFounded(27, 12, 1978, 0, 0, 0);
 
+// An invalid date: 1978 is not a leap year, so it has no 29 February.
+const CDate kNoSuchDay(29, 2, 1978, 0, 0, 0);
+
 // Ends with one line feed, as a room's own text does. The indent and the empty line after it
 // belong to the house, so callers add them.
 std::string RoomLine(int number, int area) {
@@ -36,9 +39,11 @@
          std::to_string(area) + " square feet.\n";
 }
 
-// A house on kFounded holding the given rooms, inserted in order.
-CHouse HouseOf(std::initializer_list<CRoom> rooms) {
-  CHouse house(kFounded);
+// A house holding the given rooms, inserted in order. It is founded on kFounded unless the caller
+// gives another date.
+CHouse HouseOf(std::initializer_list<CRoom> rooms,
+               const CDate& date = kFounded) {
+  CHouse house(date);
   // The list holds plain CRoom objects, so a cash office written in the braces has lost its
   // counter before Insert sees it.
   for (const CRoom& room : rooms) {
@@ -86,9 +91,8 @@
 }
 
 TEST(House, InvalidDateEmptiesTheTextButNotTheDump) {
-  // 1978 is not a leap year, so 29 February makes the date invalid. Insert does not look at the
-  // date and still takes the room.
-  CHouse house(CDate(29, 2, 1978, 0, 0, 0));
+  // Insert does not look at the date and still takes the room.
+  CHouse house(kNoSuchDay);
   EXPECT_TRUE(house.Insert(CRoom(10, 20)));
   EXPECT_FALSE(house.IsValid());
   EXPECT_EQ(house.ToString(), "");
@@ -273,6 +277,23 @@
   EXPECT_EQ(constructed.GetDebugInfo(), three_.GetDebugInfo());
 }
 
+// An invalid date is copied like any other. The dump shows it as empty text, so the date is also
+// compared on its own.
+TEST_F(HouseCopy, TakesAnInvalidDateAndReplacesIt) {
+  const CHouse invalid = HouseOf({CRoom(4, 4), CRoom(6, 6)}, kNoSuchDay);
+  one_.Copy(invalid);
+  EXPECT_FALSE(one_.IsValid());
+  EXPECT_TRUE(one_.GetDateOfFoundation().Equals(kNoSuchDay));
+  EXPECT_EQ(one_.GetDebugInfo(), invalid.GetDebugInfo());
+  // A valid date copied over the invalid one makes the house valid again.
+  one_.Copy(three_);
+  EXPECT_TRUE(one_.IsValid());
+  EXPECT_EQ(one_.GetDebugInfo(), three_.GetDebugInfo());
+  CBasicClass* receiver = &one_;
+  EXPECT_TRUE(receiver->Assign(&invalid));
+  EXPECT_TRUE(one_.GetDateOfFoundation().Equals(kNoSuchDay));
+}
+
 // Moving copies: the source keeps its date and every room.
 TEST_F(HouseCopy, MovingLeavesTheSourceAsItWas) {
   const std::string before = three_.GetDebugInfo();
@@ -322,6 +343,21 @@
   ASSERT_TRUE(later.Insert(CRoom(1, 1)));
   EXPECT_FALSE(house.Equals(later));
   EXPECT_FALSE(later.Equals(house));
+}
+
+// Equals compares the parts of the dates and does not ask whether they are valid.
+TEST(House, EqualityTreatsAnInvalidDateLikeAnyOther) {
+  const CHouse both = HouseOf({CRoom(1, 1), CRoom(2, 2)}, kNoSuchDay);
+  const CHouse first = HouseOf({CRoom(1, 1)}, kNoSuchDay);
+  EXPECT_TRUE(both.Equals(first));
+  EXPECT_FALSE(first.Equals(both));
+  EXPECT_TRUE(both.IsEqual(&first));
+  // Two different invalid dates look the same in the dump but are not equal.
+  const CHouse nextDay = HouseOf({CRoom(1, 1)}, CDate(30, 2, 1978, 0, 0, 0));
+  EXPECT_EQ(first.GetDebugInfo(), nextDay.GetDebugInfo());
+  EXPECT_FALSE(first.Equals(nextDay));
+  EXPECT_FALSE(nextDay.Equals(first));
+  EXPECT_FALSE(first.Equals(HouseOf({CRoom(1, 1)})));
 }
 
 // An empty argument has no room that could be missing, so any house of the same date equals it.
